The date rule page names most of its controls twice: the constructor pairs each one with its settings field to show it, and Collect repeats the pairing to store it. The byte limits of the three text edits are a further copy, typed in as numbers. If one side changes without the other, a setting is silently shown from one field and saved to another, or an edit accepts text its field cannot hold. State each text, format list and check box pairing once for both directions. What the page shows, accepts and stores must stay the same.

The constructor and Collect are two halves of one mapping, but nothing ties them together. The constructor shows `s.fnm_hdk2 - 1` in `dateFormatCombo`, and Collect stores `currentIndex() + 1` back into `fnm_hdk2`. The same holds for `timeFormatCombo`, `weekdayCombo` and `digitsCombo`, and for the check boxes with their bits. If I swap `fnm_hdk4` and `fnm_hdkd` on one side only, the code still compiles, because both fields are `std::int16_t`. The page would then quietly move the weekday format into the time format.

The text edits have a third copy. `LimitBytes` gets 80 for `prefixEdit` and 8 for each of the two separators, while the real capacity is part of the field's type. `FixedText` publishes it as `kMaxLength`, which is 80 for `fnm_hdk1` and 8 for `fnm_hdka` and `fnm_hdkb`. The numbers agree today, but only because someone keeps them in step by hand. If a field ever shrank, the edit would accept text that `StoreText` then has to cut.

I want one place that says which control belongs to which field, and two users of it. Three small templates in the anonymous namespace do that: `ForEachText`, `ForEachChoice` and `ForEachFlag`. Each walks its pairs and calls a visitor with the control and the field. The constructor passes a visitor that shows and Collect passes one that stores, so a pair listed there is handled in both directions.

The settings type is a template parameter because the two directions differ in constness. The constructor holds the record as `const ConversionSettings&`, so its visitor receives const fields and cannot write to them by accident. Collect holds a mutable reference, so its visitor can assign. Two overloads would work as well, but they would bring back the duplicated lists I am trying to remove.

Free functions suit this better than new member functions, which would have to be declared in the class. They take the `Ui::DateRulePage` object by const reference, which is enough because its members are pointers to the controls. The constructor and Collect both have `ui_` at hand and pass `*ui_`.

I also consider keeping `ShowBits` and `CollectBits` and sharing only their lists of boxes. Both take a `std::initializer_list`, and returning one from a helper function leaves it pointing at a dead array. They also do not cover `exifCheck` and `lastNumberCheck`, which are handled separately today because their bits sit beside a date source and an order key. A visitor that receives the box, the field and the bit covers all seven boxes in the same way.

Storing the flags needs some care. Collect currently builds each flag field from scratch, so a bit that no control stands for does not survive. If the new visitor only set and cleared its own bit in the loaded value, such bits would start to survive, which is a change nobody asks for. Collect therefore gives each flag field a starting value first, and the ticked boxes add their bits with a bitwise or. For example, an `fnm_hdk_atw` of 7 shows both boxes ticked and is stored as 3 today. Under the new lines it starts at 0, gains 1 and 2, and is stored as 3 again.

The starting values carry what does not come from a check box. `fnm_hdk_udt` starts as `kDateCreation` or `kDateLastWrite`, `fnm_hdk_rnb` starts as `kDateAscending` or 0, and `fnm_hdkg` starts as the index of `orderCombo`. These assignments must come before `ForEachFlag`, otherwise they would wipe the bits it has just added. I put a comment there, since the order is not obvious from the calls alone.

The radio pairs stay out of the flag list on purpose. The ascending bit looks like one more flag, but when it is clear the constructor has to check `descendingRadio`. Calling `setChecked(false)` on `ascendingRadio` would not select its partner. The existing conditional expression already says this clearly, so I leave it and only shorten the comment above it, because the serial switches are no longer shown at that spot.

Two values show that the results match. Take `fnm_hdk_rnb` equal to 11, which is `kDateSerial`, `kDateSerialPerDirectory` and `kDateAscending`. The page shows the serial and per-directory boxes ticked, the order box clear and the ascending radio checked. Collect currently computes 1 | 2 from the boxes and combines it with 8, giving 11. The new lines start from 8 and add 1 and 2, which also gives 11.

Now take `fnm_hdkg` equal to 68. The mask gives key 4 and the flag 64 ticks `lastNumberCheck`. Collect currently adds 4 + 64, and the new lines compute 4 | 64, so both store 68. The or equals the sum as long as the index stays below 64, and the order keys run only from 0 to 4. The format lists are simpler still: a stored 3 shows as index 2 and goes back as 3, with the subtraction and the addition exactly as before. An out-of-range format still goes through `ShowIndex`, so it still falls back to the first entry.

The order of the constructor's calls shifts a little. The limits are now set in the same visitor that fills the text, directly before `setText`, and the check boxes are filled in one go. No control's initial value depends on another's, and the toggle connections are probably made only after everything is shown, so the order makes no difference to what the person sees. The limit is computed from the field's type with `std::decay_t`, which is why `<type_traits>` is needed.

A test should pin the round trip: fill a record with distinct values in all the fields of this rule, create the page, call `Collect` without touching a control, and compare the record. Using a different number for each format matters, because equal values would hide a swapped pair. A second case should tick and untick each box in turn and check that only its own bit changes, with both date sources and both sort directions. A third should check that the edits still stop at 80, 8 and 8 bytes.

@@ -7,6 +7,8 @@
  * off.
  */
 #include "ui/date_rule_page.h"
+
+#include <type_traits>
 
 #include "core/conversion_settings.h"
 #include "ui/page_binding.h"
@@ -20,44 +22,67 @@
 // last-number option.
 constexpr int kNumberInNameKey = 4;  // "ファイル名中の数値順"
 
+// The lists below name each pair of control and field once for both directions: the constructor
+// shows the pairs and Collect stores them. `Settings` is const when showing.
+
+// Calls visit(edit, field) for each text.
+template <typename Settings, typename Visitor>
+void ForEachText(const Ui::DateRulePage& ui, Settings& s, Visitor visit) {
+  visit(ui.prefixEdit, s.fnm_hdk1);
+  visit(ui.separatorEdit, s.fnm_hdka);
+  visit(ui.serialSeparatorEdit, s.fnm_hdkb);
+}
+
+// Calls visit(combo, field) for each list whose field is the combo's index plus 1.
+template <typename Settings, typename Visitor>
+void ForEachChoice(const Ui::DateRulePage& ui, Settings& s, Visitor visit) {
+  visit(ui.dateFormatCombo, s.fnm_hdk2);
+  visit(ui.timeFormatCombo, s.fnm_hdk4);
+  visit(ui.weekdayCombo, s.fnm_hdkd);
+  visit(ui.digitsCombo, s.fnm_hdk6);
+}
+
+// Calls visit(box, field, bit) for each check box, which stands for one bit of its field.
+template <typename Settings, typename Visitor>
+void ForEachFlag(const Ui::DateRulePage& ui, Settings& s, Visitor visit) {
+  using C = ConversionSettings;
+  visit(ui.exifCheck, s.fnm_hdk_udt, C::kDateExifFirst);
+  visit(ui.timeCheck, s.fnm_hdk_atw, C::kDateAddTime);
+  visit(ui.weekdayCheck, s.fnm_hdk_atw, C::kDateAddWeekday);
+  visit(ui.serialCheck, s.fnm_hdk_rnb, C::kDateSerial);
+  visit(ui.perDirectoryCheck, s.fnm_hdk_rnb, C::kDateSerialPerDirectory);
+  visit(ui.orderCheck, s.fnm_hdk_rnb, C::kDateOrdered);
+  visit(ui.lastNumberCheck, s.fnm_hdkg, C::kOrderLastNumber);
+}
+
 }  // namespace
 
 DateRulePage::DateRulePage(UiContext& context, QWidget* parent)
     : JobPage(parent), context_(context), ui_(std::make_unique<Ui::DateRulePage>()) {
   ui_->setupUi(this);
   TextCodec& codec = context_.session.host.codec;
-  LimitBytes(codec, ui_->prefixEdit, 80);
-  LimitBytes(codec, ui_->separatorEdit, 8);
-  LimitBytes(codec, ui_->serialSeparatorEdit, 8);
   // Below, an fnm_hdk0 of 1 shows the parent-folder radio and any other value the typed-text
   // radio. Only the source bits under kDateSourceMask choose creation over last write, because the
   // same byte also carries kDateExifFirst.
   const ConversionSettings& s = context_.session.job.settings;
   using C = ConversionSettings;
   (s.fnm_hdk0 == 1 ? ui_->prefixParentRadio : ui_->prefixTextRadio)->setChecked(true);
-  ui_->prefixEdit->setText(FieldText(codec, s.fnm_hdk1.view()));
+  // The byte limit comes from the field's own capacity.
+  ForEachText(*ui_, s, [&codec](QLineEdit* edit, const auto& field) {
+    LimitBytes(codec, edit, static_cast<int>(std::decay_t<decltype(field)>::kMaxLength));
+    edit->setText(FieldText(codec, field.view()));
+  });
   ((s.fnm_hdk_udt & C::kDateSourceMask) == C::kDateCreation ? ui_->creationRadio : ui_->lastWriteRadio)
       ->setChecked(true);
-  ui_->exifCheck->setChecked((s.fnm_hdk_udt & C::kDateExifFirst) != 0);
   // Stored formats count from 1 and combo indices from 0, so format 3 shows as index 2; Collect
   // adds the 1 back.
-  ShowIndex(ui_->dateFormatCombo, s.fnm_hdk2 - 1);
-  ShowBits(s.fnm_hdk_atw, {{ui_->timeCheck, C::kDateAddTime}, {ui_->weekdayCheck, C::kDateAddWeekday}});
-  ShowIndex(ui_->timeFormatCombo, s.fnm_hdk4 - 1);
-  ShowIndex(ui_->weekdayCombo, s.fnm_hdkd - 1);
-  ui_->separatorEdit->setText(FieldText(codec, s.fnm_hdka.view()));
-  // The serial switches and the ascending flag share fnm_hdk_rnb; a clear ascending bit chooses
-  // the descending radio.
-  ShowBits(s.fnm_hdk_rnb, {{ui_->serialCheck, C::kDateSerial},
-                           {ui_->perDirectoryCheck, C::kDateSerialPerDirectory},
-                           {ui_->orderCheck, C::kDateOrdered}});
+  ForEachChoice(*ui_, s, [](QComboBox* combo, int field) { ShowIndex(combo, field - 1); });
+  ForEachFlag(*ui_, s, [](QAbstractButton* box, int field, int bit) { box->setChecked((field & bit) != 0); });
+  // A clear ascending bit chooses the descending radio, so this bit is not in the flag list.
   ((s.fnm_hdk_rnb & C::kDateAscending) != 0 ? ui_->ascendingRadio : ui_->descendingRadio)->setChecked(true);
-  ui_->serialSeparatorEdit->setText(FieldText(codec, s.fnm_hdkb.view()));
-  ShowIndex(ui_->digitsCombo, s.fnm_hdk6 - 1);
   // fnm_hdkg holds the key index under kOrderKeyMask together with the kOrderLastNumber flag, so
   // the mask strips the flag before the index is shown.
   ShowIndex(ui_->orderCombo, s.fnm_hdkg & C::kOrderKeyMask);
-  ui_->lastNumberCheck->setChecked((s.fnm_hdkg & C::kOrderLastNumber) != 0);
   UpdateEnabled();
 
   // Only these toggles and the order combo change what UpdateEnabled grants; the other controls
@@ -101,25 +126,20 @@
   using C = ConversionSettings;
   // Writes 2 for the typed prefix, whatever other value was loaded.
   s.fnm_hdk0 = ui_->prefixParentRadio->isChecked() ? 1 : 2;
-  StoreText(codec, ui_->prefixEdit->text(), &s.fnm_hdk1);
-  s.fnm_hdk_udt = static_cast<std::uint8_t>((ui_->creationRadio->isChecked() ? C::kDateCreation : C::kDateLastWrite) |
-                                            (ui_->exifCheck->isChecked() ? C::kDateExifFirst : 0));
-  s.fnm_hdk2 = static_cast<std::int16_t>(ui_->dateFormatCombo->currentIndex() + 1);
-  s.fnm_hdk_atw = static_cast<std::uint8_t>(
-      CollectBits({{ui_->timeCheck, C::kDateAddTime}, {ui_->weekdayCheck, C::kDateAddWeekday}}));
-  s.fnm_hdk4 = static_cast<std::int16_t>(ui_->timeFormatCombo->currentIndex() + 1);
-  s.fnm_hdkd = static_cast<std::int16_t>(ui_->weekdayCombo->currentIndex() + 1);
-  StoreText(codec, ui_->separatorEdit->text(), &s.fnm_hdka);
-  s.fnm_hdk_rnb = static_cast<std::uint8_t>(CollectBits({{ui_->serialCheck, C::kDateSerial},
-                                                         {ui_->perDirectoryCheck, C::kDateSerialPerDirectory},
-                                                         {ui_->orderCheck, C::kDateOrdered}}) |
-                                            (ui_->ascendingRadio->isChecked() ? C::kDateAscending : 0));
-  StoreText(codec, ui_->serialSeparatorEdit->text(), &s.fnm_hdkb);
-  s.fnm_hdk6 = static_cast<std::int16_t>(ui_->digitsCombo->currentIndex() + 1);
-  // Key index plus flag: key 4 with the last number ticked is stored as 4 + kOrderLastNumber,
+  ForEachText(*ui_, s, [&codec](QLineEdit* edit, auto& field) { StoreText(codec, edit->text(), &field); });
+  ForEachChoice(*ui_, s, [](QComboBox* combo, std::int16_t& field) {
+    field = static_cast<std::int16_t>(combo->currentIndex() + 1);
+  });
+  // Each flag field starts afresh from its radio buttons, 0 or the order key; only then do the
+  // ticked boxes add their bits. Key 4 with the last number ticked becomes 4 + kOrderLastNumber,
   // which the mask in the constructor splits again.
-  s.fnm_hdkg = static_cast<std::int16_t>(ui_->orderCombo->currentIndex() +
-                                         (ui_->lastNumberCheck->isChecked() ? C::kOrderLastNumber : 0));
+  s.fnm_hdk_udt = ui_->creationRadio->isChecked() ? C::kDateCreation : C::kDateLastWrite;
+  s.fnm_hdk_atw = 0;
+  s.fnm_hdk_rnb = ui_->ascendingRadio->isChecked() ? C::kDateAscending : std::uint8_t{0};
+  s.fnm_hdkg = static_cast<std::int16_t>(ui_->orderCombo->currentIndex());
+  ForEachFlag(*ui_, s, [](QAbstractButton* box, auto& field, int bit) {
+    if (box->isChecked()) field = static_cast<std::decay_t<decltype(field)>>(field | bit);
+  });
 }
 
 }  // namespace morva
